tnb_process_bench cannot sensibly measure a command that reads standard input. The command inherits the tool's own input, so the uncounted warm-up run normally reads it to the end. The counted runs then see an empty stream, and the printed figures describe a program with nothing to do.

Please accept an optional `--stdin FILE` ahead of RUNS, so that every run, warm-up included, reads FILE from its beginning. A FILE that is missing, unreadable or not a regular file should stop the tool with a message and status 2 before anything runs. Invocations without the option should behave as they do now.

The child branch of `RunOnce` points standard output and standard error at `/dev/null` but does nothing about standard input. The child therefore inherits descriptor 0 from the bench process. After a fork, parent and child share one open file description, and that includes the file offset. Whatever one run reads is gone for the next, even when the input is a regular file redirected by the shell.

The warm-up makes this worse, because it comes first and its result is thrown away. Take `tnb_process_bench 5 sort sort < words.txt`, where the file holds a million lines. Under the present lines the warm-up sorts all of them and leaves the offset at the end of the file. The five counted runs then each sort nothing. An empty input is valid for `sort`, so it exits with 0, the `WEXITSTATUS` check finds no failure, and the figures look trustworthy although they measure little more than process start-up.

With `tnb_process_bench --stdin words.txt 5 sort sort`, each of the six children opens the file itself and so gets its own offset at zero. All five counted runs do the full work, and the warm-up now also brings the input into the file cache, which is what that run is for.

I considered seeking descriptor 0 back to the start before each run. That would silently change what existing invocations do, it cannot work when the input is a pipe, and a process left behind by one run could still move the shared offset under the next. Wrapping the command in a shell with its own redirection works today, but even if the user remembers `exec`, the shell's start-up is included in the measurement. Opening the file in the child costs at most three system calls and leaves the measured process as the command itself.

The option has to precede RUNS, because everything from the third positional argument onwards belongs to the command and may contain any flag of its own. When `--stdin` comes first with a value after it, `main` takes the value and advances `argc` and `argv` by two, so the existing `argc < 4` test and the reads of `argv[1]`, `argv[2]` and `argv + 3` stay correct. A forgotten file name in `--stdin 5 sort sort` leaves `argc` at 3 after the shift and prints the usage text. A bare `--stdin` has an `argc` of 2 and ends there too.

A bad path should be reported before any run starts, because a child that cannot open its input only exits with a failure status and prints no message. `main` therefore checks the path once: a missing or unreadable file is reported through `std::perror`, and anything other than a regular file is refused with its own message. The second check matters because a FIFO would be drained by the first run, which is the very problem being solved, and a directory opens successfully but cannot be read. It also refuses `/dev/null`, but a user who wants empty input can already redirect that from the shell.

Two details in the child need care. The file can still disappear between the check and a later run, so a failed `open` exits with 127, the same status as a failed `execvp`, and a counted run then goes into `failures`. Also, if the bench process was started with descriptor 0 closed, `open` returns 0 itself. Closing the descriptor after `dup2` would then throw away the input just opened, so both calls are made only when the descriptor differs from `STDIN_FILENO`.

A test can use a command whose status depends on its input, such as `sh -c 'test "$(wc -c)" -gt 0'` with a non-empty file. Redirected by the shell, its counted runs fail today; with `--stdin` they should all succeed. It is also worth pinning down status 2 for a missing file, for a directory and for the forgotten file name, and checking that a call without the option still passes the inherited input through.

@@ -1,9 +1,12 @@
 // Runs a command several times as a whole process and prints the median (and range) of its
 // wall time, CPU time (user + system) and peak resident memory, from the kernel's accounting of
-// the finished child. Usage: tnb_process_bench RUNS LABEL COMMAND [ARG …]
+// the finished child. Usage: tnb_process_bench [--stdin FILE] RUNS LABEL COMMAND [ARG …]
 // One warm-up run comes first and is not counted; the command's output is discarded.
+// With --stdin every run, the warm-up too, reads FILE from its beginning as standard input;
+// without it the runs share the standard input of this process, so the first may use it up.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,10 +24,33 @@
   int status = 0;
 };
 
-Run RunOnce(char** command) {
+// Whether each run can read the file from its beginning; prints the reason if not.
+bool CheckInput(const char* path) {
+  struct stat info{};
+  if (stat(path, &info) != 0 || access(path, R_OK) != 0) {
+    std::perror(path);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "%s: not a regular file\n", path);
+    return false;
+  }
+  return true;
+}
+
+// A null stdinPath leaves the command with the standard input of this process.
+Run RunOnce(char** command, const char* stdinPath) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    if (stdinPath) {
+      const int input = open(stdinPath, O_RDONLY);
+      if (input < 0) _exit(127);
+      if (input != STDIN_FILENO) {
+        dup2(input, STDIN_FILENO);
+        close(input);
+      }
+    }
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
@@ -49,18 +76,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* stdinPath = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--stdin") == 0) {
+    stdinPath = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tnb_process_bench RUNS LABEL COMMAND [ARG ...]\n");
+    std::fprintf(stderr, "usage: tnb_process_bench [--stdin FILE] RUNS LABEL COMMAND [ARG ...]\n");
     return 2;
   }
+  if (stdinPath && !CheckInput(stdinPath)) return 2;
   const int runs = std::max(1, std::atoi(argv[1]));
   const char* label = argv[2];
   char** command = argv + 3;
-  RunOnce(command);  // warm-up: file cache
+  RunOnce(command, stdinPath);  // warm-up: file cache
   std::vector<double> wall, cpu, peak;
   int failures = 0;
   for (int i = 0; i < runs; ++i) {
-    const Run r = RunOnce(command);
+    const Run r = RunOnce(command, stdinPath);
     if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) ++failures;
     wall.push_back(r.wall);
     cpu.push_back(r.cpu);
